The boat load benchmarks handle failures badly. An unusable temporary folder throws out of the fixture's constructor, and a failed cleanup throws out of its destructor; either can end the whole benchmark program. A crew figure that cannot be written goes unnoticed, and the bare read ignores a failed save and blames its own reading instead. After a failed load or bare read the loop simply carries on. Setup failures should skip the benchmark with a message naming the step that failed, cleanup failures should be harmless, and a failed iteration should end the run. Successful runs should measure the same work as before.

The fixture LoadBenchBoat does all its setup work in its constructor: it makes a folder, writes a crew figure, builds the boat and saves the physics file. Of these steps only the last leaves a trace of failure, in the member error. The other steps either throw or drop their result, and only one of the two places that create the fixture looks at error at all.

The folder comes first. temp_directory_path and create_directories are called in their throwing forms. If TMPDIR is set to /no/such/folder, temp_directory_path throws a filesystem_error from the constructor of b. Neither benchmark function catches it, so the program probably terminates and the remaining benchmarks never run. I want the error_code forms here, so that a missing folder becomes an ordinary skipped benchmark with a readable message.

The destructor has the same weakness in a worse place. remove_all(folder) can throw, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate after the measurement is already done. A leftover temporary folder is not worth losing results for, so the cleanup should use an error_code and ignore it. It also has to cope with a fixture whose folder was never made. I leave folder empty in that case and test for it, which also means that if a plain file already has the folder's name, the cleanup does not delete it.

The crew figure is next. SaveFigure returns the writer's error code, and the constructor throws that value away. The parts are then added with a figure path that may lead to nothing, so the crew would probably be incomplete, and the benchmark would time a smaller boat than its comment promises, or fail later for a reason that is hard to trace. The helper starts its error at -1 and hands it to the frame-tree writer. The file functions in this program report 0 for success, so I treat any other value as a failure and stop the setup there.

With three setup steps that can fail, an int32_t no longer says enough, because the number alone does not tell which step it came from. I considered keeping error and adding a second member for the step, but both benchmark functions only need a text for SkipWithError. A single const char* named fault, null when the boat is ready, carries that directly. It points at string literals, so it has no lifetime to manage. The existing message for a failed save stays word for word; it is just set where the save happens.

An early return from the constructor leaves boat null, so the callers must test fault before they touch b.boat. BoatLoadRun already has a check in the right position, ahead of its loop, and it only needs to look at the new member. BM_BoatFileBareRead has no check and needs one. Suppose the save reports error 5. Today the bare read ignores that value and tries to open a file that was probably never put in place. Its reader sets an error, the item loop does not start, and the result says "the bare read failed". With the check it says "the physics file could not be written", which is the real cause.

Then there are the measuring loops. Both are range-based loops over state, and the benchmark library requires such a loop to be left explicitly after SkipWithError, because the iterator does not notice the skip. In BoatLoadRun a load that returns 60 calls SkipWithError, deletes the tree and then calls ResumeTiming on a state that is already skipped. The library does not allow that, and a build of it with checks enabled probably aborts. The loop then goes on with whatever iterations are left.

I move the deletion ahead of the error test so that the tree is released on both paths, and break after the skip. For the same result of 60, the tree is deleted once, the message "the load failed" is recorded and ResumeTiming is not reached. The deletion still sits after PauseTiming, so it stays untimed. The bare read gets the same break after its own message. Its reader and buffers are locals of the iteration, so leaving the loop cleans them up.

On a successful run nothing that is timed changes. The folder, figure and save checks run before the loops, and the error comparisons inside the loops exist today. The triangles counter is still set after the loop in BoatLoadRun, including after a broken-off run, where it does no harm because the run is reported as an error.

There is little to pin down with a unit test, since this is a benchmark program. The useful check is to run it once normally and once with TMPDIR set to a path that does not exist. The first run should report its three timings, and the second should list all three benchmarks as skipped with "the temporary folder could not be made" and finish normally.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +28,16 @@
 struct LoadBenchBoat {
     LoadBenchBoat() {
         LibStart();
-        folder = std::filesystem::temp_directory_path() / ("korvanel-boatload-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        if (!MakeFolder()) {
+            fault = "the temporary folder could not be made";
+            return;
+        }
         const std::string figurePath = (folder / "figure.mvobj").string();
         const StrW figure(figurePath.c_str(), int32_t(figurePath.size()), 65001);
-        crewtest::SaveFigure(figure, crewtest::SpineSkeleton());
+        if (crewtest::SaveFigure(figure, crewtest::SpineSkeleton()) != 0) {
+            fault = "the crew figure could not be written";
+            return;
+        }
         refboat::Options options;
         options.manager = &manager;
         options.addParts = [&](CSimBoat* sim) { refboat::AddEveryPart(sim, figure, {}); };
@@ -44,11 +50,31 @@
         const std::string filePath = (folder / "boat.mvshpphys").string();
         file = StrW(filePath.c_str(), int32_t(filePath.size()), 65001);
         physfile::PhysicsDesign design(boat->phys.get());
+        int32_t error = 0;
         PhysBoatSave(file, &design, &error);
+        if (error != 0)
+            fault = "the physics file could not be written";
     }
     ~LoadBenchBoat() {
         boat.reset();
-        std::filesystem::remove_all(folder);
+        // A folder that cannot be removed stays behind: no reason to lose the results.
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    // False when the temporary folder cannot be made; `folder` then stays empty.
+    bool MakeFolder() {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return false;
+        const std::filesystem::path made = parent / ("korvanel-boatload-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made, failed);
+        if (failed)
+            return false;
+        folder = made;
+        return true;
     }
 
     std::filesystem::path folder;
@@ -56,14 +82,15 @@
     std::unique_ptr<refboat::ReferenceBoat> boat;
     StrW file;
     int64_t triangles = 0;
-    int32_t error = 0;
+    // The step of the setup that failed; null when the boat and its file are ready.
+    const char* fault = nullptr;
 };
 
 // Each iteration builds a tree (timed or not), loads the file into it and deletes it untimed.
 void BoatLoadRun(benchmark::State& state, bool timeTheBuild) {
     LoadBenchBoat b;
-    if (b.error != 0) {
-        state.SkipWithError("the physics file could not be written");
+    if (b.fault) {
+        state.SkipWithError(b.fault);
         return;
     }
     for (auto _ : state) {
@@ -76,9 +103,11 @@
         PhysBoatLoad(b.file, physics, &error);
         benchmark::DoNotOptimize(error);
         state.PauseTiming();
-        if (error != 0)
+        delete physics;
+        if (error != 0) {
             state.SkipWithError("the load failed");
-        delete physics;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(b.triangles);
@@ -94,6 +123,10 @@
 // The peer: the same file read item by item with nothing applied.
 void BM_BoatFileBareRead(benchmark::State& state) {
     LoadBenchBoat b;
+    if (b.fault) {
+        state.SkipWithError(b.fault);
+        return;
+    }
     for (auto _ : state) {
         int32_t error = 0;
         CKDQFileReader reader(&b.file, false, nullptr, 0, &error);
@@ -117,8 +150,10 @@
             reader.ReadItemValues(code, count, def, into, &strings, &error);
         }
         benchmark::DoNotOptimize(error);
-        if (error != 0)
+        if (error != 0) {
             state.SkipWithError("the bare read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoatFileBareRead)->Unit(benchmark::kMicrosecond);
